When a scripted test fails over its boxes, the report makes the fault hard to locate. Only the first unused step is named, and a mismatched or unexpected box does not say which box in the run it was. Failure reports should name every step left unused, in order, and give the position of the offending box, so that long scripts can be diagnosed from the output.

The destructor of ScriptedUi reports the size of script_ and then describes only script_.front(). If several steps are left over, the developer learns how many there are but not which ones. A step whose match is empty prints just its kind and a trailing space. That always applies to a file chooser step, because expectOpenFile stores an empty match and puts the path in answer. In next(), the failures name kinds and texts but no position, and the EXPECT_EQ on the match carries no message of its own. A script that expects the same title twice therefore cannot show which of the two boxes went wrong.

I want to keep this inside the failure texts. The destructor can walk script_ and build one string, naming each step by its match, by the path if it is a file chooser with a non-empty path, or by "(any)" otherwise. One failure holding the whole list is better than one ADD_FAILURE per step, because a single early exit in a test would otherwise flood the output. I keep the wording up to and including "first: " and the kind, so anything that looks for that fragment still finds it. I leave the answers of input steps out of the report, since the title already identifies those steps.

For the position, shown_.size() is enough, because the box is already recorded in shown_ when next() starts. The moment of reading it matters, though. When boxesRunEvents_ is set, processEvents() can open another box before the outer one takes its step, and that nested box is recorded in shown_ as well. If the count were read after the events ran, the outer box would be reported under the nested box's number. I therefore build the prefix at the top of next(), before the events run. The number is the order in which boxes opened, which in the nested case differs from the order in which they take steps.

Suppose the steps left over are a message "A" and a file chooser with the path "/tmp/b.bin". Today the report reads "2 expected box(es) never shown, first: message A" and stops there. Afterwards the same text is followed by a second line, "then: file chooser for /tmp/b.bin". Now suppose the second box of a run is an error box with the text "X" and script_ is empty. Today the failure starts with "unexpected error box: "; afterwards it starts with "box 2: unexpected error box: ".

Which checks pass or fail does not change, and neither does the step that next() returns, so passing tests should not notice anything. The code now names std::string and std::to_string directly, so it should include <string> itself. A test for this could use gtest's EXPECT_NONFATAL_FAILURE to pin down two things: that a later unused step is named, and that an outer box keeps its own number when a nested box opens while its events run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace luva::test {
 
@@ -34,9 +36,20 @@
 {
     setUi(previous_);
     if (!script_.empty()) {
-        ADD_FAILURE() << script_.size() << " expected box(es) never shown, first: "
-                      << kindName(script_.front().kind) << " "
-                      << script_.front().match.toStdString();
+        // Each step is named by the text or title it matches. A file chooser step matches any
+        // filter, so its path tells it apart instead.
+        std::string left;
+        for (const Step& s : script_) {
+            left += left.empty() ? "first: " : "\n  then: ";
+            left += kindName(s.kind);
+            if (!s.match.isEmpty())
+                left += " " + s.match.toStdString();
+            else if (s.kind == Kind::OpenFile && s.answer && !s.answer->isEmpty())
+                left += " for " + s.answer->toStdString();
+            else
+                left += " (any)";
+        }
+        ADD_FAILURE() << script_.size() << " expected box(es) never shown, " << left;
     }
 }
 
@@ -63,11 +76,14 @@
 
 ScriptedUi::Step ScriptedUi::next(Kind kind, const QString& title, const QString& text)
 {
+    // The box is already in shown_, so the count is its number. It is taken before the events run,
+    // since they may show further boxes.
+    const std::string place = "box " + std::to_string(shown_.size()) + ": ";
     if (boxesRunEvents_)
         QCoreApplication::processEvents();
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << title.toStdString() << " / "
-                      << text.toStdString();
+        ADD_FAILURE() << place << "unexpected " << kindName(kind) << ": " << title.toStdString()
+                      << " / " << text.toStdString();
         // An unscripted box gets an empty step: no for a yes/no box, and cancel for an input box
         // or file chooser.
         return Step{kind, QString()};
@@ -76,13 +92,13 @@
     script_.pop_front();
     // A kind mismatch fails the test but still uses up the step, so the steps after it keep their
     // order.
-    EXPECT_EQ(int(s.kind), int(kind)) << "expected " << kindName(s.kind) << " but got "
+    EXPECT_EQ(int(s.kind), int(kind)) << place << "expected " << kindName(s.kind) << " but got "
                                       << kindName(kind) << ": " << text.toStdString();
     // Yes/no and input boxes are matched by title; messages, errors and file choosers by text,
     // which for a file chooser is the filter.
     const QString& subject = (kind == Kind::YesNo || kind == Kind::Input) ? title : text;
     if (!s.match.isEmpty()) {
-        EXPECT_EQ(s.match.toStdString(), subject.toStdString());
+        EXPECT_EQ(s.match.toStdString(), subject.toStdString()) << place << kindName(kind);
     }
     return s;
 }
